The complete-gesture tests exercise a single continuous parameter, so they say nothing about a parameter that has a step, nor about values outside a parameter's range. `sendAsCompleteGesture` promises to compare the value after snapping it to range and step, and many controls depend on that to keep the host's undo history and automation clean. Please cover this promise. A value that snaps to the current step sends nothing, and a value between steps goes out as the nearest step in one gesture. A value beyond either end goes out as that end, and is not sent again for a value still further out.

The test processor has one parameter, `level`, with a range of 0 to 1 and no step. Its comment says why: without a step, no snapping can hide a tiny difference. That is right for checking approximate equality, but it leaves the other half of the contract of `sendAsCompleteGesture` without a check. The function's declaration says that nothing is sent when the value, snapped to the parameter's range and step, is approximately equal to the current value.

With this processor the step part cannot be tested at all, because there is no stepped parameter to send to. The range part could be tested with `level`, but no case passes a value below 0 or above 1. Both matter to a user, since a needless gesture puts an entry in the host's undo history for a change that did not happen.

I keep `level` exactly as it is and add a second parameter, `stepped`, beside it. Giving `level` a step would be shorter, but it would defeat the existing check on neighbouring floats, because the snapping would absorb the last bit. A second processor class with its own fixture would also work, but it would repeat the overrides and the recorder for one extra parameter. Since the class then holds two parameters, the name `OneParameter` becomes wrong, so it turns into `TwoParameters`, as does the text that `getName` returns. The comment above it has to describe both parameters.

For `stepped` I choose a range of 0 to 8, a step of 1 and a default of 3. Dividing a whole number by 8 is exact in binary floating point, so the conversion to the normalised value and back adds no rounding error, and the tests can compare with plain `EXPECT_EQ`. The fixture gets a second `ParameterAttachment` for this parameter, with its own `shownStep`, declared before the recorder like the existing one. The recorder listens to the whole processor, so it sees both parameters without any change.

The first case sends 2.6, 3.0 and 3.4 while `stepped` holds 3. All three snap to 3, so the recorder must stay empty and the parameter must still hold 3. The second case sends 3.6, which snaps to 4. The host must see three entries for it, with the value inside its gesture. The recorder gives that value as 4 in the parameter's own units, and the attachment's callback must also show 4. Together the two cases pin both sides of the rounding boundary at 3.5.

The range case uses `level` and sends 1.5, 2.0, -0.5 and -2.0 in that order. The first is limited to 1 and is sent, because the parameter starts at 0.3. The second is limited to 1 as well, which the parameter now holds, so nothing goes out. Then -0.5 becomes 0 and is sent, and -2.0 adds nothing. The recorded values must therefore be exactly 1 and 0, with two gesture begins and two gesture ends. An implementation that opened a gesture before limiting the value would fail here, because it would record extra begins.

There is a limit to what these cases prove. JUCE's own `setValueAsCompleteGesture` probably snaps the value too before its exact comparison. A helper that compared the raw 3.4 with 3 would then likely still send nothing, because the attachment would stop it. So the new cases pin the behaviour that the host sees and not which layer produces it. I think that is the right level, because the host's view is what the contract describes.

No production code has to change for this, since the expectations follow from the documented behaviour of `sendAsCompleteGesture`. The check that adds 0.001 to `level` keeps its meaning, because `level` still has no step. `std::vector` is already available through the editor test kit, whose recorder returns one from `values`, so no new include is necessary.

@@ -11,30 +11,36 @@
 {
 using Kind = test::ParameterRecorder::Kind;
 
-/** A processor with one continuous parameter (no step, so no snapping hides a tiny difference). */
-class OneParameter : public test::StubProcessor<juce::AudioProcessor>
+/** A processor with a continuous parameter (no step, so no snapping hides a tiny difference) and a
+    stepped one (whole numbers over a power of two, so that its normalised values are exact). */
+class TwoParameters : public test::StubProcessor<juce::AudioProcessor>
 {
 public:
-    OneParameter()
+    TwoParameters()
     {
         addParameter (level = new juce::AudioParameterFloat (juce::ParameterID { "level", 1 }, "Level",
                                                              juce::NormalisableRange<float> (0.0f, 1.0f), 0.3f));
+        addParameter (stepped = new juce::AudioParameterFloat (juce::ParameterID { "stepped", 1 }, "Stepped",
+                                                               juce::NormalisableRange<float> (0.0f, 8.0f, 1.0f), 3.0f));
     }
 
-    const juce::String getName() const override { return "OneParameter"; }
+    const juce::String getName() const override { return "TwoParameters"; }
     bool acceptsMidi() const override { return false; }
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
     using juce::AudioProcessor::processBlock;
 
     juce::AudioParameterFloat* level = nullptr;
+    juce::AudioParameterFloat* stepped = nullptr;
 };
 
 class CompleteGesture : public test::GuiTest
 {
 protected:
-    OneParameter processor;
+    TwoParameters processor;
     float shown = -1.0f;
+    float shownStep = -1.0f;
     juce::ParameterAttachment attachment { *processor.level, [this] (float v) { shown = v; }, nullptr };
+    juce::ParameterAttachment steppedAttachment { *processor.stepped, [this] (float v) { shownStep = v; }, nullptr };
     test::ParameterRecorder rec { processor };
 };
 
@@ -65,4 +71,33 @@
     sendAsCompleteGesture (attachment, *processor.level, processor.level->get() + 0.001f);
     EXPECT_EQ (rec.count (Kind::value), 1);
 }
+
+TEST_F (CompleteGesture, AValueThatSnapsToTheCurrentStepSendsNothing)
+{
+    for (float v : { 2.6f, 3.0f, 3.4f })
+        sendAsCompleteGesture (steppedAttachment, *processor.stepped, v);
+
+    EXPECT_TRUE (rec.entries.empty());
+    EXPECT_EQ (processor.stepped->get(), 3.0f);
+}
+
+TEST_F (CompleteGesture, AValueBetweenStepsIsSentAsTheNearestStep)
+{
+    sendAsCompleteGesture (steppedAttachment, *processor.stepped, 3.6f);
+
+    ASSERT_EQ (rec.entries.size(), 3u);
+    EXPECT_EQ (rec.values ("stepped"), std::vector<float> { 4.0f });
+    EXPECT_TRUE (rec.everyValueInsideGesture());
+    EXPECT_EQ (shownStep, 4.0f);
+}
+
+TEST_F (CompleteGesture, AValueBeyondTheRangeIsSentAsTheRangesEndAndOnlyOnce)
+{
+    for (float v : { 1.5f, 2.0f, -0.5f, -2.0f })
+        sendAsCompleteGesture (attachment, *processor.level, v);
+
+    EXPECT_EQ (rec.values ("level"), (std::vector<float> { 1.0f, 0.0f }));
+    EXPECT_EQ (rec.count (Kind::beginGesture, "level"), 2);
+    EXPECT_EQ (rec.count (Kind::endGesture, "level"), 2);
+}
 } // namespace
